The pieces that make up a space map listing are mostly checked through whole listings, or against each other, so a fault in one of them can pass. A folder's own size could leak into its classified amount, for instance, because the made-up folder has no size. Please pin these pieces with expected values of their own: display names, reclaimable marks, the running ranking with ties at its limit, and classified sizes. Links inside a walked tree, a budget shared by several children, and background runs that cut off or are cancelled need the same. Existing checks stay.

The comment at the top of the file names what is called below listing(): directorySize(), classify(), makeListing(), RunningListing and volumeSummary(). The service's header also declares displayName(), reclaimableBytes() and reclaimableFolders() under, or next to, the steps it makes public for tests, and that comment does not mention them. They are therefore probably exercised only as a side effect of listing a real tree. When such a check fails it does not say which step is wrong, and awkward inputs are inconvenient to build on disk.

The clearest weakness is in the classify() test. The folder's metadata gets a kind and a device and nothing else, so fileSize is 0 and allocatedSize is absent. The check that plain->flatBytes equals 0 then holds even if classify() copied the folder's own size into flatBytes. If it did, a listing could count the blocks of the folder itself on top of the walk.

I give that folder a length of 4096 and an allocation of 8192. Under the present lines, a classify() that returned sizeOnDisk() for folders would yield 0 and pass. Under the new lines the same mistake yields 8192 and fails, while the documented result stays 0. The package is a copy of the folder and inherits the sizes, so I also check that bundle->flatBytes is 0.

The file part of that test covers an allocation of 4096 and an absent allocation, which falls back to the length of 10. It skips the case between them: an allocation that is known and equals 0, as a sparse file can have. sizeOnDisk() uses value_or, so the answer is 0, whereas a truthiness test on the number would give 10. I place this check before the reset() call, because the comment there refers to the last check as the one that shows the fallback, and that sentence has to stay true.

For displayName() I use a table of made-up paths. The header says that the extension goes when it is exactly "app", so "/x/Tool.app" gives "Tool" and "/x/My.Tool.app" gives "My.Tool". "Shout.APP", "Tool.apps", "Tool.app.bak" and a plain "app" keep their names. I leave out a file called just ".app", because the header's wording and the comment on SpaceNode can be read differently for it, and a test should not settle that by accident.

For reclaimableBytes() a table works as well. The rule has two halves: parent and name together must be one of the configured folders, and the amount must be positive. With "/x/home/.cache" configured, 40960 bytes come back as 40960, while 0 and -1 give nothing. The near misses matter most: the folder above, a child inside, the same name under another parent, and a name that differs only in case. All of them must give nothing, or the map would promise space that emptying does not return.

reclaimableFolders() gets a direct comparison with the Trash, its files folder and the cache folder on the fixture's home. I sort both sides first, because the header names the three folders without promising their order. An empty environment keeps the expected paths independent of the session that runs the tests.

Links need a test deeper in the tree. Links among the listed children are dropped by classification, but a link inside a child is met by the walk, which is a different piece of code. I put four links below Data: to a file elsewhere, to a folder elsewhere, back to Data itself, and to nothing. The expected size is the allocation of the two real files, and the walk must still be complete. A walk that followed the file or folder link would add the 50000-byte file, and one that followed the loop would count Data again.

The random test for RunningListing compares it with makeListing() after each added node. That is a strong check of agreement, but it cannot catch an error that both share, and it never looks at count(). I add count() inside the loop, next to the comparison, where a mismatch surfaces at the step that causes it.

Beside it I want a small case whose result is worked out by hand. Five nodes go in: "z" with 20, "B" with 10, two nodes called "a" with 10 each, and "small" with 1, at a limit of 3. Whatever order they arrive in, the leaders are "z", "B" and "a", the remainder is 2 nodes with 11 bytes, and the total is 51. The limit falls between the two twins, so the third place must go to whichever "a" arrived first. There are only 120 orders, so std::next_permutation covers them all, and that is clearer than more random rounds.

On the budget side, directorySize() is documented to count every entry it meets, not just files. A tree with one subfolder, one link and 1022 files has exactly 1024 entries, so it must cost exactly one slice. If folders or links were skipped in the count, the walk would stay below a slice and charge nothing. I use the standard budget there, because a walk cut at the last entry would have a size that depends on the order in which the file system lists the names.

A budget shared between children can be checked without depending on thread timing. Three folders of 1100 files each need one charge apiece. With two slices, the first two charges leave 1024 and 0, and the third leaves -1024 and stops its walk after 1023 files. Which folder loses is up to the scheduler, but the sorted sizes are always 1100, 1100 and 1023 file allocations. If each child had a budget of its own, all three would finish and the partial mark would be missing. With four slices the listing is complete, which shows that the budget causes the cut. A missing folder and a plain file complete this group: both must come back as incomplete with 0 bytes and an untouched budget, not as an empty folder.

For background runs I add two cases. The first has three children of distinct sizes and a limit of 2, and compares the delivered value with a direct listing on the standard budget; it also checks the names, the reclaimable mark and the remainder, so the comparison is not the only evidence. The second cancels the token before the run starts. SpaceMapping promises that the future always carries a listing, so I expect a partial one on the caller's thread. I bound the node count by concurrentWalks instead of fixing it at 0, because the interface does not say whether a run that is already cancelled starts its first walks.

All of this stays inside the test file and uses the helpers already there. The only new headers are algorithm, for sorting and permutations, and array. The opening comment gains the two functions that now take made-up paths, so it keeps describing what the file does.

@@ -3,9 +3,10 @@
  * the largest of them. Most tests build a small tree in a temporary folder, call listing() on it
  * and compare the nodes, totals and partial mark with sizes read from the same files. Others go
  * below that level: directorySize() with a hand-made budget or cancellation token, classify() with
- * made-up metadata, makeListing() and RunningListing with made-up nodes, and volumeSummary() with
- * fixed volume data. Many expected numbers depend on one rule: a walk looks at its budget and its
- * token once per 1024 entries, so smaller folders are measured in full.
+ * made-up metadata, displayName() and reclaimableBytes() with made-up paths, makeListing() and
+ * RunningListing with made-up nodes, and volumeSummary() with fixed volume data. Many expected
+ * numbers depend on one rule: a walk looks at its budget and its token once per 1024 entries, so
+ * smaller folders are measured in full.
  */
 #include "services/SpaceMapService.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -149,6 +152,9 @@
     // to the item on disk.
     EXPECT_EQ(nodes.at("Tool").url, home() / "Tool.app");
     EXPECT_EQ(nodes.count("Shout.APP"), 1u);
+    EXPECT_EQ(nodes.at("Shout.APP").bytes, filesBelow(home() / "Shout.APP"));
+    EXPECT_EQ(nodes.at(".hiddenfile").bytes, allocated(home() / ".hiddenfile"));
+    EXPECT_FALSE(nodes.at(".hiddenfile").isDirectory);
     // An empty folder counts as 0 even though the folder itself may occupy blocks, and it is still
     // listed.
     EXPECT_EQ(nodes.at("Empty").bytes, 0);
@@ -248,6 +254,88 @@
     EXPECT_FALSE(byName(emptied).at("files").reclaimableBytes);
 }
 
+// Links among the listed children are left out before anything is walked. These lie further down,
+// where the walk itself meets them: none may be followed, and none makes the result partial.
+TEST_F(SpaceMapListing, LinksInsideAChildAddNothingToItsSize)
+{
+    m_dir.writeFile("elsewhere/private.bin", 50000);
+    m_dir.writeFile("home/Data/own.bin", 4000);
+    m_dir.writeFile("home/Data/deep/more.bin", 9000);
+    fs::create_symlink(m_dir / "elsewhere/private.bin", home() / "Data/file-link");
+    fs::create_directory_symlink(m_dir / "elsewhere", home() / "Data/deep/folder-link");
+    // Leads back to a folder above itself; a walk that followed it would count Data again.
+    fs::create_directory_symlink(home() / "Data", home() / "Data/deep/loop");
+    fs::create_symlink(m_dir / "gone", home() / "Data/deep/dangling");
+    const qint64 own = allocated(home() / "Data/own.bin") + allocated(home() / "Data/deep/more.bin");
+
+    EntryBudget budget(SpaceMapService::standardBudget);
+    const SpaceMapService::TreeSize data = SpaceMapService::directorySize(home() / "Data", budget, CancellationToken::never());
+    EXPECT_TRUE(data.complete);
+    EXPECT_EQ(data.bytes, own);
+
+    const SpaceListing listing = service().listing(home(), 12, 1000, CancellationToken::never());
+    EXPECT_FALSE(listing.isPartial);
+    EXPECT_EQ(byName(listing).at("Data").bytes, own);
+    EXPECT_EQ(listing.totalBytes, own);
+}
+
+// Both sides are sorted because the order of the folders carries no meaning.
+TEST_F(SpaceMapListing, TheReclaimableFoldersAreTheTrashItsFilesAndTheCache)
+{
+    const platform::DesktopLocations locations(home(), platform::DesktopLocations::emptyEnvironment());
+    std::vector<fs::path> folders = SpaceMapService::reclaimableFolders(locations);
+    std::vector<fs::path> expected{home() / ".local/share/Trash", trash(), cache()};
+    std::sort(folders.begin(), folders.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folders, expected);
+}
+
+// The paths are made up: the mark is decided from the spelling and the amount alone.
+TEST(SpaceMapReclaimable, TheMarkNeedsTheFolderItselfAndAPositiveAmount)
+{
+    struct Case {
+        fs::path parent;
+        fs::path name;
+        qint64 bytes;
+        std::optional<qint64> expected;
+    };
+    const std::vector<Case> cases{
+        {"/x/home", ".cache", 1, 1},
+        {"/x/home", ".cache", 40960, 40960},
+        {"/x/home/Trash", "files", 20480, 20480},
+        // The right folder with nothing to give back.
+        {"/x/home", ".cache", 0, std::nullopt},
+        {"/x/home", ".cache", -1, std::nullopt},
+        // Near misses: another name, another parent, a folder above and one inside.
+        {"/x/home", "cache", 10, std::nullopt},
+        {"/x/home", ".Cache", 10, std::nullopt},
+        {"/x/other", ".cache", 10, std::nullopt},
+        {"/x/home", "Trash", 10, std::nullopt},
+        {"/x/home/.cache", "thumbs", 10, std::nullopt},
+    };
+    const SpaceMapService service({fs::path("/x/home/.cache"), fs::path("/x/home/Trash/files")}, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(service.reclaimableBytes(c.parent, c.name, c.bytes), c.expected) << c.parent / c.name << " " << c.bytes;
+    EXPECT_FALSE(SpaceMapService({}, nullptr).reclaimableBytes("/x/home", ".cache", 10)) << "no folders, no marks";
+}
+
+TEST(SpaceMapNames, OnlyAnEndingOfExactlyAppIsDropped)
+{
+    const std::vector<std::pair<fs::path, const char*>> cases{
+        {"/x/Tool.app", "Tool"},
+        {"/x/My.Tool.app", "My.Tool"},
+        {"/x/\xc3\xa9t\xc3\xa9.app", "\xc3\xa9t\xc3\xa9"},
+        {"/x/Shout.APP", "Shout.APP"},
+        {"/x/Tool.apps", "Tool.apps"},
+        {"/x/Tool.app.bak", "Tool.app.bak"},
+        {"/x/app", "app"},
+        // The ending of a folder above the item plays no part.
+        {"/x/Tool.app/Contents", "Contents"},
+    };
+    for (const auto& [url, name] : cases)
+        EXPECT_EQ(SpaceMapService::displayName(url), QString::fromUtf8(name)) << url;
+}
+
 // Uses the folders that reclaimableFolders() derives from the desktop locations instead of the
 // fixture's own pair. Trash holds "files" with the items and "info" with a description of each.
 // Seen from above, the whole of Trash is reclaimable; seen from inside, "files" is marked and
@@ -356,12 +444,45 @@
             n.url = fs::path("/x") / std::to_string(i);
             added.push_back(n);
             running.add(n);
+            ASSERT_EQ(running.count(), added.size()) << "every node counts, shown or not";
             ASSERT_EQ(running.listing(true), SpaceMapService::makeListing(added, limit, true)) << limit << " " << i;
         }
         // listing() could be called after each step without disturbing later additions; take() is
         // called once, at the end, when nothing more is added.
         EXPECT_EQ(running.take(false), SpaceMapService::makeListing(added, limit, false));
     }
+}
+
+// The random run compares two parts of the service with each other and would miss an error they
+// share. Here the result is known beforehand, for each order in which five nodes can arrive.
+TEST(SpaceMapOrder, EveryArrivalOrderKeepsTheSameLeadersAndTheEarlierTwin)
+{
+    const SpaceMapService::RunningListing none(3);
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.listing(false), SpaceListing::empty());
+
+    // The two nodes called "a" differ only in their url. With a limit of 3 just one of them fits,
+    // so the cut falls between the twins.
+    std::array<SpaceNode, 5> nodes{node("z", 20), node("B", 10), node("a", 10), node("a", 10), node("small", 1)};
+    nodes[3].url = "/y/a";
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        SpaceMapService::RunningListing running(3);
+        std::string arrival;
+        fs::path earlierTwin;
+        for (const std::size_t i : order) {
+            running.add(nodes[i]);
+            arrival += std::to_string(i);
+            if (earlierTwin.empty() && nodes[i].name == "a")
+                earlierTwin = nodes[i].url;
+        }
+        const SpaceListing listing = running.take(false);
+        ASSERT_EQ(names(listing.nodes), (std::vector<QString>{"z", "B", "a"})) << arrival;
+        ASSERT_EQ(listing.nodes[2].url, earlierTwin) << arrival;
+        ASSERT_EQ(listing.remainderCount, 2) << arrival;
+        ASSERT_EQ(listing.remainderBytes, 11) << arrival;
+        ASSERT_EQ(listing.totalBytes, 51) << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Covers a missing path, a plain file, a link to a file and a link that leads nowhere. The partial
@@ -457,6 +578,9 @@
     platform::FileMetadata folder;
     folder.kind = platform::FileKind::directory;
     folder.device = 7;
+    // The folder has sizes of its own, as on disk, so that the checks for 0 below can fail.
+    folder.fileSize = 4096;
+    folder.allocatedSize = 8192;
     platform::FileMetadata package = folder;
     package.isPackage = true;
     platform::FileMetadata link;
@@ -483,12 +607,16 @@
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->isDrillable);
     EXPECT_TRUE(bundle->needsWalk);
+    EXPECT_EQ(bundle->flatBytes, 0) << "a package is walked too";
     const auto single = SpaceMapService::classify(Entry{"/p/f", file}, false);
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->needsWalk);
     // The allocated 4096 bytes win over the length of 10. The length is used only when no
     // allocation is known, as the last check shows.
     EXPECT_EQ(single->flatBytes, 4096);
+    // An allocation of 0 is known too, as for a sparse file, and does not fall back to the length.
+    file.allocatedSize = 0;
+    EXPECT_EQ(SpaceMapService::classify(Entry{"/p/f", file}, false)->flatBytes, 0);
     file.allocatedSize.reset();
     EXPECT_EQ(SpaceMapService::classify(Entry{"/p/f", file}, false)->flatBytes, 10) << "no blocks: the length";
 }
@@ -523,6 +651,58 @@
     ASSERT_EQ(listing.nodes.size(), 1u) << "a limit below 1 acts as 1";
     EXPECT_EQ(listing.remainderCount, 1);
     EXPECT_EQ(listing.totalBytes, 1023 * one + 1023 * one);
+}
+
+// One folder, one link and 1022 files make exactly 1024 entries. Were only files counted, the walk
+// would stay below a slice and charge nothing.
+TEST(SpaceMapBudget, FoldersAndLinksCountAsEntriesToo)
+{
+    TempDir dir;
+    writeFiles(dir, "tree/inner", 1022);
+    fs::create_symlink(dir / "tree/inner/f0", dir / "tree/link");
+    EntryBudget budget(SpaceMapService::standardBudget);
+    const SpaceMapService::TreeSize tree = SpaceMapService::directorySize(dir / "tree", budget, CancellationToken::never());
+    EXPECT_TRUE(tree.complete);
+    EXPECT_EQ(tree.bytes, 1022 * allocated(dir / "tree/inner/f0"));
+    EXPECT_EQ(budget.remaining(), SpaceMapService::standardBudget - SpaceMapService::budgetSlice);
+}
+
+// Each of the three children reaches entry 1024 once and so needs one slice.
+TEST(SpaceMapBudget, TheChildrenOfAListingDrawOnOneBudget)
+{
+    TempDir dir;
+    for (const char* child : {"a", "b", "c"})
+        writeFiles(dir, child, 1100);
+    const qint64 one = allocated(dir / "a/f0");
+    const SpaceMapService service({}, nullptr);
+
+    // Two slices serve two children; the third charge overdraws the budget. Which child comes third
+    // depends on the threads, but the sizes in order do not.
+    const SpaceListing cut = service.listing(dir.path(), 12, 2 * SpaceMapService::budgetSlice, CancellationToken::never());
+    EXPECT_TRUE(cut.isPartial);
+    ASSERT_EQ(cut.nodes.size(), 3u);
+    EXPECT_EQ(cut.nodes[0].bytes, 1100 * one);
+    EXPECT_EQ(cut.nodes[1].bytes, 1100 * one);
+    EXPECT_EQ(cut.nodes[2].bytes, 1023 * one);
+    EXPECT_EQ(cut.totalBytes, (1100 + 1100 + 1023) * one);
+
+    const SpaceListing whole = service.listing(dir.path(), 12, 4 * SpaceMapService::budgetSlice, CancellationToken::never());
+    EXPECT_FALSE(whole.isPartial);
+    EXPECT_EQ(whole.totalBytes, 3300 * one);
+}
+
+// Without the incomplete mark, a child that vanished before its walk would look like an empty folder.
+TEST(SpaceMapBudget, AFolderThatCannotBeOpenedIsIncompleteAndChargesNothing)
+{
+    TempDir dir;
+    dir.writeText("plain-file", "x");
+    for (const fs::path& folder : {dir / "missing", dir / "plain-file"}) {
+        EntryBudget budget(1024);
+        const SpaceMapService::TreeSize size = SpaceMapService::directorySize(folder, budget, CancellationToken::never());
+        EXPECT_FALSE(size.complete) << folder;
+        EXPECT_EQ(size.bytes, 0) << folder;
+        EXPECT_EQ(budget.remaining(), 1024) << folder;
+    }
 }
 
 // The folder has 1500 files, more than one slice but fewer than two. The token is cancelled
@@ -681,4 +861,38 @@
     EXPECT_EQ(delivered.value.nodes[0].bytes, allocated(dir / "a/file"));
     EXPECT_FALSE(delivered.value.isPartial);
 }
+
+// The three sizes differ, so the order and the cut do not depend on how the folder is listed.
+TEST(SpaceMapBackground, KeepsTheLimitAndTheReclaimableMarks)
+{
+    TempDir dir;
+    dir.writeFile("small/file", 5000);
+    dir.writeFile("middle/file", 50000);
+    dir.writeFile(".cache/file", 200000);
+    const SpaceMapService service({dir / ".cache"}, nullptr);
+    const Delivered<SpaceListing> delivered =
+        receive(service.listingInBackground(dir.path(), 2, std::make_shared<CancellationToken>()));
+    EXPECT_EQ(delivered.value, service.listing(dir.path(), 2, SpaceMapService::standardBudget, CancellationToken::never()));
+    ASSERT_EQ(names(delivered.value.nodes), (std::vector<QString>{".cache", "middle"}));
+    EXPECT_EQ(delivered.value.nodes[0].reclaimableBytes, delivered.value.nodes[0].bytes);
+    EXPECT_FALSE(delivered.value.nodes[1].reclaimableBytes);
+    EXPECT_EQ(delivered.value.remainderCount, 1);
+    EXPECT_EQ(delivered.value.remainderBytes, allocated(dir / "small/file"));
+}
+
+// The token is tripped before the run starts. A listing must arrive all the same, or a screen
+// waiting for it would never learn that the run is over.
+TEST(SpaceMapBackground, ACancelledRunStillDeliversAPartialListing)
+{
+    TempDir dir;
+    for (int i = 0; i < 10; ++i)
+        dir.writeText(fs::path("c" + std::to_string(i)) / "f", "x");
+    const auto cancelled = std::make_shared<CancellationToken>();
+    cancelled->cancel();
+    const SpaceMapService service({}, nullptr);
+    const Delivered<SpaceListing> delivered = receive(service.listingInBackground(dir.path(), 12, cancelled));
+    EXPECT_EQ(delivered.thread, QThread::currentThread());
+    EXPECT_TRUE(delivered.value.isPartial);
+    EXPECT_LE(delivered.value.nodes.size(), static_cast<std::size_t>(SpaceMapService::concurrentWalks));
+}
 } // namespace spacemapservicetest
